The last stretch of runVantrel2 is hard to follow. The branch for a termination request and the ordinary branch each take down the splash screen themselves. The shut-down also lists the long-lived objects by hand, repeating the order of their declarations backwards, so whoever adds one has to remember a second place. Please simplify this: running the main window should read as one step, the splash screen should be taken down in one place, and the deletion order should follow from the declarations. Start-up steps, exit codes and the deletion order of those objects must stay as they are.

The code after the window's construction does two jobs at once. It connects the window to the session, the termination handling and the display-loss handling, and it decides whether the window is shown at all. All of this sits one or two conditions deep in runVantrel2, with exitCode declared above as a mutable variable that a single branch assigns. To learn what the function returns, I have to trace every path through that nesting.

The visible duplication is the splash screen. When termination.requested() is true, the code calls splash->finish() and splash.reset() and then closes the window. Otherwise it shows the window, makes the same two calls, schedules the release of the notices, calls options.started if there is one, and enters the event loop. The pair of calls is identical, and only what comes before and after it differs.

The second duplication is less obvious. The try block declares logger, languages, bandPlan, fonts, drive, cwKeyControl and eqSync in that order, and the end of the block resets eqSync, cwKeyControl, drive, fonts, bandPlan, languages and logger. That is exactly the reverse of the declarations, which is the order C++ uses anyway when the block ends. The list adds no ordering of its own, yet a maintainer must keep it in step with the declarations. An object added above and forgotten below would be deleted after logger.reset() instead of in its proper turn.

I move the window's part into a helper in the anonymous namespace, runMainWindow, which returns the exit code. Inside it I read termination.requested() once into a local constant, at the same point as today, after announceStyle(). The window is shown only when no request has come in, then the splash screen is finished and deleted, and then the function either closes the window and returns 0 or goes on to the event loop. Each path keeps its present sequence: show comes before finish in the ordinary case, and finish comes before close in the other.

I considered letting the helper create and own the window as well, because that would hide even more. It does not fit the shut-down, which calls displayLoss.setEnd(nullptr) and spdlog::shutdown() before window.reset(). A window owned by the helper would be deleted on return, before both calls. So the caller keeps the unique_ptr and the helper receives a plain pointer. The notice hold stays with the caller too, because the zero-delay timer captures it by reference with the window as its context object, and the hold should therefore outlive the window.

The splash screen is different, because its life really does end inside the helper. I pass its unique_ptr by value, so the call site shows the hand-over with std::move, and I include <utility> for that. The helper still resets it explicitly before the event loop starts. If it waited for the parameter to go out of scope, the object would live for the whole session. If an exception leaves the helper before that reset, the splash object now goes before the window and not after it. The two do not refer to each other in these lines, so I accept that.

For the long-lived objects I drop the manual resets and declare the smart pointers const. A const unique_ptr cannot be reset or moved from, so the type itself says that the object stays until the block ends, and the declarations become the only place that sets the order. I considered a struct holding them all, but their creation is interleaved with other steps, such as starting the splash screen and creating MicSync. Grouping them would move those steps relative to each other. A short comment at the first declaration states the rule.

The window itself remains an exception and keeps its explicit reset. It has to go after the logging shut-down, and its deferred deletions have to be delivered by sendPostedEvents while the other objects still exist. Both statements stay where they are, ahead of the end of the block, so the remaining objects are still deleted after those deliveries.

Take an ordinary start in which options.started is set and the event loop later returns 0. Today the window is shown, the splash screen is finished and deleted, the release is scheduled, started is called, and exitCode becomes 0. With the helper, ending is false, the same steps happen in the same order, and the value of QApplication::exec() is returned, so exitCode is again 0. A nonzero value from the event loop passes through in the same way.

Now take a SIGTERM caught while the window is being built. Today the second termination.requested() answers true, the splash screen is finished and deleted, window->close() writes the settings back, and exitCode keeps its initial 0. In the helper ending is true, show() is skipped, the splash screen goes, the window is closed, and 0 is returned. Neither version calls options.started or enters the event loop.

If the request arrives before construction, window stays empty. The helper is then not called and the conditional expression gives 0, as the untouched exitCode does now. The splash screen has not been handed over in that case, so the block deletes it. It now goes between bandPlan and languages, whereas today it outlives the manual resets. The notice hold likewise ends before eqSync and no longer after logger. By its contract it only drops notices that were never released, so nothing is shown differently.

Tests can stay at the level of runVantrel2, which the start-up launcher and the end-to-end program already call. A test should pin down that started is called once, with the window visible, on an ordinary start. It should also check that a termination request raised during construction gives exit code 0, never calls started and still writes the settings. The deletion order is harder to observe from outside, but destroyed signals from two of the QObject instances, for example EqSync before ManagerLanguages, would be enough to check it.

@@ -46,6 +46,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 // Built by the main window's library, which the program links.
 QMainWindow* createMainWindow();
@@ -199,6 +200,37 @@
     return logger;
 }
 
+// Shows the main window and runs the event loop until the program ends; returns the exit code.
+// When termination was requested meanwhile, the window is closed without being shown. The window
+// stays the caller's to delete.
+int runMainWindow(QMainWindow* window, vtr::SingleApplication& app, Termination& termination,
+                  vtr::DisplayLoss& displayLoss, vtr::NoticeHold& notices,
+                  std::unique_ptr<SplashScreen> splash, const StartupOptions& options)
+{
+    CHECKED_CONNECT(&app, SIGNAL(commitDataRequest(QSessionManager&)), window, SLOT(endOsSession()));
+    termination.setWindow(window);
+    displayLoss.setEnd([window] { endMainWindowWithoutDisplay(window); });
+    app.setActivationWindow(window);
+    // The sheet in force was applied before the window's widgets were polished; re-applying
+    // it would polish every widget again. Windows built meanwhile only need the news.
+    StyleSheetControl::instance()->announceStyle();
+
+    const bool ending = termination.requested();
+    if (!ending)
+        window->show();
+    splash->finish();
+    splash.reset();
+    if (ending) {
+        window->close(); // its settings were read: written back as at every close
+        return 0;
+    }
+
+    QTimer::singleShot(0, window, [&notices, window] { notices.release(window); });
+    if (options.started)
+        options.started();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int runVantrel2(int argc, char** argv, vtr::PromptService& prompts, const StartupOptions& options)
@@ -230,7 +262,9 @@
         return 0;
 
     try {
-        std::shared_ptr<spdlog::logger> logger = startLogging(prompts);
+        // The objects held by const pointers live until this block ends and are deleted in the
+        // reverse order of their declarations.
+        const std::shared_ptr<spdlog::logger> logger = startLogging(prompts);
 
         // No processor-dispatch call: the signal-processing layer picks its kernels when it loads.
         WorkerPool::instance();
@@ -240,18 +274,18 @@
         vtr::installProgramSurfaceFormat();
 
         loadApplicationFonts();
-        std::unique_ptr<ManagerLanguages> languages(ManagerLanguages::instance());
+        const std::unique_ptr<ManagerLanguages> languages(ManagerLanguages::instance());
         auto splash = std::make_unique<SplashScreen>();
         splash->start();
         MicSync::instance();
-        std::unique_ptr<AmateurRegion> bandPlan(AmateurRegion::instance());
+        const std::unique_ptr<AmateurRegion> bandPlan(AmateurRegion::instance());
         Q_CHECK_PTR(bandPlan.get());
         applyDarkStyleSheet(app);
         SignalAnalyzerManager::instance();
-        std::unique_ptr<FontManager> fonts(FontManager::instance());
-        std::unique_ptr<DriveControl> drive(DriveControl::instance());
-        std::unique_ptr<CwKeyControl> cwKeyControl(CwKeyControl::instance());
-        std::unique_ptr<EqSync> eqSync(EqSync::instance());
+        const std::unique_ptr<FontManager> fonts(FontManager::instance());
+        const std::unique_ptr<DriveControl> drive(DriveControl::instance());
+        const std::unique_ptr<CwKeyControl> cwKeyControl(CwKeyControl::instance());
+        const std::unique_ptr<EqSync> eqSync(EqSync::instance());
 
         handAudioManagersToBridge();
         loadExtensionPlugins();
@@ -262,42 +296,15 @@
         std::unique_ptr<QMainWindow> window;
         if (!termination.requested())
             window.reset(createMainWindow());
-        int exitCode = 0;
-        if (window) {
-            CHECKED_CONNECT(&app, SIGNAL(commitDataRequest(QSessionManager&)), window.get(), SLOT(endOsSession()));
-            termination.setWindow(window.get());
-            displayLoss.setEnd([w = window.get()] { endMainWindowWithoutDisplay(w); });
-            app.setActivationWindow(window.get());
-            // The sheet in force was applied before the window's widgets were polished; re-applying
-            // it would polish every widget again. Windows built meanwhile only need the news.
-            StyleSheetControl::instance()->announceStyle();
-            if (termination.requested()) {
-                splash->finish();
-                splash.reset();
-                window->close(); // its settings were read: written back as at every close
-            } else {
-                window->show();
-                splash->finish();
-                splash.reset();
-                QTimer::singleShot(0, window.get(), [&notices, w = window.get()] { notices.release(w); });
-                if (options.started)
-                    options.started();
-                exitCode = QApplication::exec();
-            }
-        }
+        const int exitCode = window ? runMainWindow(window.get(), app, termination, displayLoss, notices,
+                                                    std::move(splash), options)
+                                    : 0;
 
         displayLoss.setEnd(nullptr);
         spdlog::shutdown();
         window.reset();
         // The window's deferred deletions, with no event loop after it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        eqSync.reset();
-        cwKeyControl.reset();
-        drive.reset();
-        fonts.reset();
-        bandPlan.reset();
-        languages.reset();
-        logger.reset();
         return exitCode;
     } catch (const spdlog::spdlog_ex& e) {
         std::printf("any failed: %s\n", e.what());
